The stage select can open with blank slots, or with an empty list, when the scroll position left from a longer list is too large for the stages listed now. It should open on as many listed stages as fit, so the player need not scroll back to find them.

draw_stage_select goes straight from clearing the selection to draw_list, and nothing there compares g_stage_list_scroll with the length of the list. That offset is a global of the scene machine, the first visible row of the stage-select list, so it outlives the HomeScene object. The set of listed rows depends on g_save through is_shown. If a save with fewer listed stages is in use while the old offset remains, the offset points too far down. Going from one save to another in the same run is probably how this happens; whether some other scene resets the offset on that path still has to be checked.

Suppose 4 stages are listed and the offset is 6. Today the first visible row lies past the end, so the list should come out empty even though all four stages would fit. With clamp_list_scroll, 4 minus the ten visible rows is negative, the limit becomes 0, and all four stages appear. With 12 stages and an offset of 6, only six rows are left to show today. The new limit is 2, which fills all ten slots.

I put the correction in draw_stage_select, before draw_list, because the home scene draws before it updates in every frame. Correcting the offset only in the update would still show one wrong frame, and the row found under the mouse would come from that frame. Resetting the offset to 0 whenever the screen opens would be simpler, but it would lose the player's place in a list that is still long enough. I take the length from count_available_stages, which the scrolling code probably uses for its own limit too; that it agrees with is_shown for every row still has to be checked.

An offset at or below the limit is left as it is, so ordinary scrolling keeps its position. A test should pin down a short list with a large offset, a list longer than ten rows with an offset just past the limit, and an offset exactly at the limit that stays put. It should also check that g_stage_list_scroll itself holds the corrected value after the draw, since the update of the same frame works from it.

@@ -31,6 +31,16 @@
 // it to be opened.
 bool is_shown(int row) {
     return stage_progress(g_save, row, kModeNormal) != kProgressClosed || is_stage_available(row);
+}
+
+// Brings a scroll offset that is too large for the present list back to the last one that fills
+// the view. The offset outlives the scene, so it may have been set for a longer list. An offset
+// within the limit keeps its value.
+void clamp_list_scroll() {
+    int last = count_available_stages() - kVisibleRows;
+    // A list that fits the view is not scrolled at all.
+    if (last < 0) last = 0;
+    if (g_stage_list_scroll > last) g_stage_list_scroll = last;
 }
 
 // A held button or key acts on its first frame, then every third frame from 20 on.
@@ -241,6 +251,9 @@
     // Cleared only in the list state. In a dialog state draw_list does not overwrite it, so the
     // clicked row stays in selection.
     if (scene->sub_state == kList) scene->selection = -1;
+    // Done before the rows are drawn, so that the hovered row and this frame's update go by the
+    // corrected offset.
+    clamp_list_scroll();
     draw_list(scene);
     draw_strip(scene);
     draw_panel(scene);
